The texture-group fuzz run overlooks part of what the reader hands back. A group whose entries are all fonts or tile sets is not reported as a group with entries, so an input that reaches that path looks like one that found only empty groups. The in-place sprite, font and tile-set lists are also checked only for their position in the image, and their entries are never read. We want a group with an entry in any list to count. The run should also abort when an entry of an in-place list reads back differently from what the image holds.

The run reports the paths an input reached as a bit mask, and kTginFuzzGroups, value 4, stands for groups with entries in their lists. The condition that sets it looks at group.textures and group.spriteCount only. A group also has fontCount and tilesetCount, and both are already passed to ListInside just above. A group that lists only fonts therefore passes its checks and is then treated as if it were empty.

The second weakness is in the same place. ListInside proves that a list's bytes lie inside the image, and the run stops there. The header says these lists are read with accessors, namely TextureGroup_Sprite, TextureGroup_Font and TextureGroup_Tileset, but the loop never calls them. An accessor that starts at the wrong word, or that reads the font list when asked for tile sets, goes unnoticed however many inputs run.

Take a group with no textures and no sprites, whose font list starts at image offset 40 and holds the words 2, 7 and 9, so fontCount is 2. The present bound is 40 + 4 + 8 = 52, which passes in any image of at least 52 bytes. The group then adds nothing for its entries, so the mask is 1 for kTginFuzzLoaded, or 9 if a page file name is made as well. With the new condition the same input gives 5, or 13 with a name. With the new entry check, TextureGroup_Font must return 7 and then 9. An accessor that forgot the count word would return 2 for entry 0: today that passes, and afterwards it aborts.

I put the entry check into ListReads, which calls ListInside first and returns false if the list is out of place. That order matters, because the comparison must not touch memory that has not yet been shown to belong to the image. The entries start 4 bytes after the list pointer. The existing bound already implies this, since it reserves 4 bytes ahead of the 4 * count bytes of entries. I copy each word with std::memcpy because an offset in the file need not be aligned.

The accessor goes in as a function pointer, so one loop serves the three lists. The alternative is to write the loop three times, and that invites the very slip this change is about, where one list gets less attention than its neighbours. Each call names the list, its count and its accessor side by side, so a mismatch is easy to see. For the path bit I use a small HasEntries helper that names all four lists. Simply appending two more comparisons to the condition would also work, but a named test next to the list checks makes an omission easier to spot.

Empty lists need no special handling. A null list with count 0 passes ListInside, the loop body never runs, and HasEntries does not count it. A null list with a nonzero count, or a negative count, is still refused by ListInside before any entry is read. I do not compare the count word itself with the count. An offset of 0 means an empty list, and I would have to check what pointer the loader keeps in that case before demanding anything of the word behind it.

The texture list stays out of the entry check. It is the group's own copy, which the TXTR reader later rewrites to texture ids, so there is no in-place pointer to compare it against. The extra work per input should stay modest, because ImageReader::List counts entries against a budget of one per four bytes of the image, and the loader probably reads these lists through it.

The visible effect for a caller of TginFuzz_Run is that the returned mask can now contain kTginFuzzGroups where it did not before. The replay test probably looks at these masks, so I still have to check that no seed expects the bit to be absent for a group with only fonts or tile sets. A good test pins down one payload with a font-only group and one with a tile-set-only group, both expecting the bit, and one whose group has four empty lists, expecting it to stay clear. The comments on the file's invariants and on the enum value need to say the same as the code.

@@ -1,9 +1,10 @@
 // Fuzz target for the texture-group chunk reader. The input is the chunk's payload, placed
 // after an 8-byte chunk header so that its offsets are file offsets of the image. A refused
 // payload must leave no groups and a message; a read one must give groups whose texts end
-// inside the image, whose in-place lists lie inside it, and whose page file names never
-// leave the game's folders. Any broken invariant ends the run (abort). The replay test in
-// tests/sprite runs the seeds in fuzz/corpus/tgin.
+// inside the image, whose in-place lists lie inside it and read back entry by entry as the
+// image's own words, and whose page file names never leave the game's folders. Any broken
+// invariant ends the run (abort). The replay test in tests/sprite runs the seeds in
+// fuzz/corpus/tgin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 enum TginFuzzPath : unsigned {
     kTginFuzzLoaded = 1,   // the payload was read
     kTginFuzzRefused = 2,  // the payload was refused, no groups kept
-    kTginFuzzGroups = 4,   // groups with entries in their lists were read
+    kTginFuzzGroups = 4,   // a group with an entry in any of its four lists was read
     kTginFuzzNamed = 8,    // a group's page file name was made
     kTginFuzzNewer = 16,   // a newer version was skipped
 };
@@ -45,6 +46,28 @@
     if (list == nullptr) return count == 0;
     return list >= image.data() && count >= 0 &&
            size_t(list - image.data()) + 4 + 4 * size_t(count) <= image.size();
+}
+
+// Reads entry i of one of a group's in-place lists (TextureGroup_Sprite and the like).
+using EntryReader = int32_t (*)(const TextureGroup&, int32_t);
+
+// Whether an in-place list lies inside the image and its accessor gives, for every entry,
+// the word the image holds there (the entries follow the list's count word).
+bool ListReads(const std::vector<uint8_t>& image, const TextureGroup& group, const uint8_t* list,
+               int32_t count, EntryReader entry) {
+    if (!ListInside(image, list, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t word = 0;
+        std::memcpy(&word, list + 4 + 4 * size_t(i), 4);
+        if (entry(group, i) != word) return false;
+    }
+    return true;
+}
+
+// Whether any of the group's four lists has an entry.
+bool HasEntries(const TextureGroup& group) {
+    return !group.textures.empty() || group.spriteCount > 0 || group.fontCount > 0 ||
+           group.tilesetCount > 0;
 }
 
 // Whether a page file name could lead out of the game's folders: absolute, a drive, or a
@@ -86,10 +109,10 @@
         const TextureGroup& group = *TextureGroup_Get(g);
         Require(TextInside(image, group.name) && TextInside(image, group.folder) &&
                 TextInside(image, group.extension));
-        Require(ListInside(image, group.sprites, group.spriteCount) &&
-                ListInside(image, group.fonts, group.fontCount) &&
-                ListInside(image, group.tilesets, group.tilesetCount));
-        if (!group.textures.empty() || group.spriteCount > 0) reached |= kTginFuzzGroups;
+        Require(ListReads(image, group, group.sprites, group.spriteCount, TextureGroup_Sprite));
+        Require(ListReads(image, group, group.fonts, group.fontCount, TextureGroup_Font));
+        Require(ListReads(image, group, group.tilesets, group.tilesetCount, TextureGroup_Tileset));
+        if (HasEntries(group)) reached |= kTginFuzzGroups;
         const std::string name = TextureGroup_PageFileName(g, 0, 0);
         Require(!Escapes(name) && name.size() <= 259);
         if (!name.empty()) reached |= kTginFuzzNamed;
